The run summary prints the first 20 log lines and then only says how many more there are. An error logged after those lines raises the error total, but its text and frame appear nowhere in the summary, even though this output is often read when no run report was written. After the "more" line, please have the summary list the errors among the omitted lines with their frames. An error repeated with the same text should take one line, with its count and last frame. Show at most ten different texts, then a count of the remaining errors.

The log part of PrintSummary is bounded by kShown, which is 20. When the log holds more lines than that, the summary ends the section with a count of what it leaves out, and that count treats ordinary lines and errors alike. The comment on the error total says that errors beyond the printed lines still show in the total, which is true, but the total is all that shows. A reader learns that something failed, but not what failed or when.

The "more" line points to the run report for the full list. That helps only if a report exists, and this summary is what the program prints for `run` without --report and for the demo. In those cases the summary is probably the only account the user gets, so a late error should be named in it.

Raising kShown would only move the cutoff, and a chatty game would push errors past any fixed number. Printing errors ahead of ordinary lines would change the section for every run that logs an error after an ordinary line and lose the chronological order of the opening lines. I prefer to keep the first 20 lines and the "more" line as they are and to add a short block after them, only when the omitted lines contain an error.

Listing every omitted error on its own line would cause a different problem. A hook that fails on each frame can log the same text hundreds of times, and that would swamp the summary. So I group by exact text: each group keeps the indices of its first and last line and a count. The group prints the frame of its first line, the text and, when the count is above one, the count with the last frame. Groups come out in the order their texts first occur, so the block still reads chronologically.

Some texts may differ on every occurrence, for instance when they contain a position, and then grouping saves nothing. I therefore stop opening groups at ten, held in kShownErrors. An error whose text matches an existing group still joins it after that point, and any other error goes into a plain counter that the closing line reports. This also bounds the work: each omitted error is compared with at most ten texts, so a linear search is enough and a map keyed by text would gain nothing.

Take a log of 30 lines where the only error is line 25, in frame 41, with the text "door missing". Today the section ends with "... 10 more (the run report has them all)", and neither the text nor frame 41 is printed. With the change that line stays, followed by "Errors among them:" and then "frame 41: door missing". The count is one, so there is no repeat note.

Now take 620 lines where the first 20 are ordinary and the other 600 are the same error, one in each frame from 1 to 600. Today the reader sees "... 600 more" and no error text. The new block has a single entry, which starts at frame 1 and ends with "(600 times, last in frame 600)". If those 600 errors all had different texts, the block would show the first ten and then "... 590 more with other texts".

The boundaries follow from the existing condition. With 20 lines or fewer the branch is not entered, so nothing new is printed. With more lines but no error among the omitted ones, the groups are empty and the heading is skipped, so the output is the same as today. The grouping starts at index kShown, which is the first line that was not printed. An error text that already appears among the first 20 can appear again in the block, and I want that, because it tells the reader that the failure went on. The counts then cover the omitted lines exactly.

I store indices instead of copies of the frame and text, so the grouping needs nothing from a log line except its error flag and its text, and the printing code reads the frames from the log itself. The function is a template over the line container, so it need not name the log's line type. It only reads the log, in keeping with a summary that reports on the runner without stepping it. The introductory comment lists the helpers PrintSummary relies on, so it has to mention the new one.

A test should pin down five cases: 20 lines containing an error give no block; more than 20 lines with errors only among the first 20 give no heading; one late error prints its frame and text without a repeat note; a repeated late error gives one entry with the right count and last frame; and eleven different late texts give ten entries plus "... 1 more with other texts". It is also worth checking that a repeat of the first text after the tenth group still raises that group's count.

@@ -10,15 +10,17 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sc {
 
 namespace {
 
 // Turns a run into text for people. PrintSummary reads the runner's loads, log, stored values and
-// scenes without stepping it, and uses FindTagged to locate the player cube. Frame times take a
-// separate path: SummariseFrameTimes reduces the raw list to a few figures, which
-// DescribeFrameTimes then words, with or without rates.
+// scenes without stepping it, uses GroupErrors to sum up the errors among the log lines it leaves
+// out, and uses FindTagged to locate the player cube. Frame times take a separate path:
+// SummariseFrameTimes reduces the raw list to a few figures, which DescribeFrameTimes then words,
+// with or without rates.
 SceneObject* FindTagged(SceneObject& g, const char* tag) {
     // The object is tested before its children, so the match nearest the root of a branch wins. A
     // destroyed object cannot match, yet its children are still searched.
@@ -26,6 +28,39 @@
     for (auto& ch : g.children())
         if (SceneObject* found = FindTagged(*ch, tag)) return found;
     return nullptr;
+}
+
+// The errors that share one text: the indices of the first and the last of them in the log, and
+// how many there are.
+struct ErrorGroup {
+    std::size_t first = 0, last = 0, count = 0;
+};
+
+struct LaterErrors {
+    std::vector<ErrorGroup> groups; // in the order their texts first occur
+    std::size_t ungrouped = 0;      // errors with yet another text, once the groups ran out
+};
+
+// Gathers the errors from index `from` on by their text, so that a hook failing every frame takes
+// one entry. At most `maxGroups` texts are kept, which also bounds the search for each error.
+template <class Lines>
+LaterErrors GroupErrors(const Lines& lines, std::size_t from, std::size_t maxGroups) {
+    LaterErrors later;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!lines[i].error) continue;
+        auto same = std::find_if(later.groups.begin(), later.groups.end(), [&](const ErrorGroup& g) {
+            return lines[g.first].text == lines[i].text;
+        });
+        if (same != later.groups.end()) {
+            same->last = i;
+            ++same->count;
+        } else if (later.groups.size() < maxGroups) {
+            later.groups.push_back({i, i, 1});
+        } else {
+            ++later.ungrouped;
+        }
+    }
+    return later;
 }
 
 // Two decimals for each coordinate; snprintf cuts text too long for the buffer but still ends it.
@@ -96,6 +131,8 @@
         out << "  frame " << l.frame << ": " << l.name << " (build index " << l.buildIndex << ")\n";
 
     constexpr std::size_t kShown = 20;
+    // Different error texts named from the lines after those.
+    constexpr std::size_t kShownErrors = 10;
     auto& lines = runner.log.lines;
     std::size_t errors = 0;
     // Counts over every line the log holds, so errors beyond the ones printed below still show in
@@ -107,8 +144,19 @@
         out << "  frame " << lines[i].frame << (lines[i].error ? ": error: " : ": ") << lines[i].text << "\n";
     // The test also guards the unsigned subtraction: 25 lines leave "5 more", 20 or fewer print
     // nothing here.
-    if (lines.size() > kShown)
+    if (lines.size() > kShown) {
         out << "  ... " << lines.size() - kShown << " more (the run report has them all)\n";
+        // A run without a report has no other place that names these errors.
+        const LaterErrors later = GroupErrors(lines, kShown, kShownErrors);
+        if (!later.groups.empty()) out << "  Errors among them:\n";
+        for (const ErrorGroup& g : later.groups) {
+            out << "    frame " << lines[g.first].frame << ": " << lines[g.first].text;
+            if (g.count > 1)
+                out << " (" << g.count << " times, last in frame " << lines[g.last].frame << ")";
+            out << "\n";
+        }
+        if (later.ungrouped > 0) out << "    ... " << later.ungrouped << " more with other texts\n";
+    }
 
     out << "Stored values:";
     if (runner.prefs.values().empty()) out << " none";
